The paint benchmark prints figures that cannot be judged from its own report. If the window is still not exposed when the wait runs out, the timing goes ahead and nothing says so. The detector and cumulative-sum passes are reported as one total, so a slowdown in either cannot be placed. When the two overviews differ, the report says only "NO". It also omits the Qt version and the platform plugin used. The report should state these things, so that a surprising ratio or mismatch can be followed up. The lines it prints today should keep their text.

The benchmark exists to compare two ways of repainting, so its report has to show whether the comparison is valid. Today it prints a total per repaint mode, a ratio, and a yes or NO for the overviews. Several facts that decide what those figures mean are known while it runs, but they are dropped before anything is printed.

The most serious of these is exposure. The wait loop ends either when the window is exposed or when `wait.elapsed()` reaches 5000, and the code after it does not distinguish the two outcomes. It calls `widget.animate` and goes on to time the passes. A window that is not exposed probably gets little or no real painting, so both modes could look cheap and the ratio would mean nothing. I want to check the window once more right after the loop and carry the answer in `Run`, so that it appears beside the times it affects.

I considered aborting on a timeout or writing a warning to stderr from `animate`. Aborting would discard a run whose overviews may still be worth comparing. A warning on stderr is lost when someone saves only the standard output, and it would not sit next to the mode it concerns. A field in `Run` avoids both problems, and it means creating `run` before the timing instead of after it.

The second gap is the single total. `timer` covers both loops and is read once at the end, although the two slots do different work: the detector adds one bar, while the cumulative sum adds a range and a red point. Reading the same timer between the loops gives the detector share, and subtracting that from the total gives the other. I prefer this to restarting the timer, because `milliseconds` keeps its present meaning and the ratio is still computed from it. The extra clock read is one call per run, which is negligible beside thousands of repaints.

As an example, take a run that measures 240.0 ms in total with 90.0 ms at the end of the detector loop. With the 6000 blocks named in the first label and two passes, that is 12000 calls. The present report shows 240.0 ms and 20.0 us per call. The new one shows the same line, followed by 90.0 ms for the detector pass and 150.0 ms for the cumulative-sum pass. If the window was not exposed, one more line says that the times may leave out painting.

The two existing time lines differ only in their label and in the `Run` they read, and both now need the same details after them. I therefore move them into one helper, `printRun`, instead of writing the additions twice. The label field has to be 23 characters wide for the text to stay the same: "whole-widget repaints:" is 22 characters and is followed by one space, while "column repaints:" is 16 and is followed by seven. A left-aligned `%-23s` reproduces both exactly.

The third gap is the bare "NO". One column of the overview stands for one block, so the position of a difference says a lot about its cause. I count the differing pixels and unite their positions in a `QRect`. If the images differ only at column 450, row 740, the present report prints "NO" and stops. The new one adds a count of 1, columns 450 to 450 and rows 740 to 740, which points at the red point of the cumulative sum. `QImage` comparison also fails when sizes or formats differ, and a pixel scan would then mislead or read outside an image, so that case gets its own message. The scan runs only after a mismatch and after both timings, so it cannot affect a measurement.

Finally, the platform is only a default. `QT_QPA_PLATFORM` is set to offscreen when the environment leaves it empty, so a run can use another plugin without the report showing it. One line after the `QApplication` is constructed, with `qVersion()` and the platform name in use, settles that for both comparisons.

A benchmark has no fixed timings to assert, so checking it means reading its output. The existing lines should match in wording and alignment, and the two pass times should add up to the total within rounding. The mismatch branch can be tried by temporarily changing one pixel of one overview, and the exposure line by temporarily forcing `run.exposed` to false. On a normal offscreen run I expect neither extra message, though that still has to be confirmed by running it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QWindow>
 
 #include <cstdio>
@@ -19,9 +20,45 @@
 
 struct Run
 {
-    double milliseconds = 0;
+    double milliseconds = 0;         // both passes
+    double detectorMilliseconds = 0; // the detector pass alone
+    bool exposed = false;            // the window was exposed when timing began
     QImage overview;
 };
+
+/// Prints the times of one run, in total and per pass, and whether they can
+/// be trusted to include the painting.
+void printRun(const char *label, const Run &run)
+{
+    std::printf("  %-23s%9.1f ms (%.1f us per call)\n", label, run.milliseconds,
+                1000.0 * run.milliseconds / (2 * kColumnsPerPass));
+    std::printf("    detector pass:       %9.1f ms\n", run.detectorMilliseconds);
+    std::printf("    cumulative-sum pass: %9.1f ms\n",
+                run.milliseconds - run.detectorMilliseconds);
+    if (!run.exposed)
+        std::printf("    window not exposed when timing began: times may leave out painting\n");
+}
+
+/// Prints how many pixels of two unequal overviews differ, and where.
+void printDifference(const QImage &full, const QImage &columns)
+{
+    if (full.size() != columns.size() || full.format() != columns.format()) {
+        std::printf("    the image sizes or formats differ\n");
+        return;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (full.pixel(x, y) != columns.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::printf("    differing pixels: %d, columns %d to %d, rows %d to %d\n", count, area.left(),
+                area.right(), area.top(), area.bottom());
+}
 
 /// Runs both passes on a fresh, exposed widget; `wrap` keeps every column
 /// inside the widget (x modulo 900) so that every call repaints.
@@ -35,6 +72,8 @@
     wait.start();
     while (!(widget.windowHandle() && widget.windowHandle()->isExposed()) && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    Run run;
+    run.exposed = widget.windowHandle() && widget.windowHandle()->isExposed();
     widget.animate(0, 0, 0, 0, 0, 0, 0, 0, 0);
 
     const auto column = [wrap](int k) { return wrap ? k % GraphPainter::kWidth : k; };
@@ -44,12 +83,12 @@
         const int peak = (k * 37) % 180;
         widget.animateDetector(column(k), 600 - peak);
     }
+    run.detectorMilliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     int sum = 0;
     for (int m = 0; m < kColumnsPerPass; ++m) {
         sum = (sum + (m * 13) % 7 - 3) % 50;
         widget.animateGraph2(column(m), 800 - (sum + 5), 800 - (sum - 5));
     }
-    Run run;
     run.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     run.overview = painter.overview().toImage();
     return run;
@@ -60,12 +99,13 @@
     const Run full = animate(true, wrap);
     const Run columns = animate(false, wrap);
     std::printf("%s: %d overview calls\n", label, 2 * kColumnsPerPass);
-    std::printf("  whole-widget repaints: %9.1f ms (%.1f us per call)\n", full.milliseconds,
-                1000.0 * full.milliseconds / (2 * kColumnsPerPass));
-    std::printf("  column repaints:       %9.1f ms (%.1f us per call)\n", columns.milliseconds,
-                1000.0 * columns.milliseconds / (2 * kColumnsPerPass));
+    printRun("whole-widget repaints:", full);
+    printRun("column repaints:", columns);
     std::printf("  ratio whole / column:  %9.1f\n", full.milliseconds / columns.milliseconds);
-    std::printf("  same overview:         %s\n", full.overview == columns.overview ? "yes" : "NO");
+    const bool same = full.overview == columns.overview;
+    std::printf("  same overview:         %s\n", same ? "yes" : "NO");
+    if (!same)
+        printDifference(full.overview, columns.overview);
 }
 
 } // namespace
@@ -75,6 +115,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::printf("Qt %s, platform %s\n", qVersion(), qPrintable(QApplication::platformName()));
 
     compare("Recording of 6000 blocks (columns from 900 on are outside the widget)", false);
     compare("Every column inside the widget (x modulo 900)", true);
